The still frame exists so that the browser and the desktop can be compared, but its picture leaves out parts of GPU composition. There is no layer between the base layer and the background, so nothing shows a faded layer blended in the middle of a stack. The decals come from one 16-pixel tile that is uploaded once, so neither a refreshed texture nor an image with unequal sides reaches the screen. Please extend the picture to cover these cases. It must stay identical from frame to frame and keep everything it shows today.

The value of this program lies in what its picture contains. The comparison between browser and desktop can only reveal a difference in something that is drawn, so a renderer path that the picture never uses could be broken in the browser without anyone noticing. The header comment lists what is there now: a base layer, one tinted and shifted background layer, and one small image drawn as several kinds of decal.

Two things are missing from that list. The first is a stack deeper than two layers. The background is cleared to the opaque `DarkBlue`, and the base layer is composed directly over it, so no layer has to blend over one layer and then be blended under another. The second is texture handling. `tileDecal` is built straight after the tile's pixels are set, and `Refresh` is not called on it there. The frame therefore depends on the upload in the `Decal` constructor and says nothing about a later upload into an existing decal texture.

For the layers, the order of creation matters. Composition runs from the highest index up, so a layer created after the background would lie underneath it and be hidden by the opaque clear. I therefore create the new `glass` layer before the background, which gives it the lower index and places it between the other two. `CreateGlassLayer` leaves the draw target on its own layer, and that is safe because the next statements in `OnCreate` create the background and select it as the target.

The glass layer holds a staircase of eight blocks, alternately opaque white and a half-transparent orange, and a short text label, and the rest is transparent. Its tint is (160, 255, 255, 160), so the tint's alpha has to fade the whole layer. An opaque white texel should become (160, 255, 255, 160). The orange texel (255, 80, 0, 128) should become roughly (160, 80, 0, 80), because both the colour and the alpha are multiplied. A renderer that drops the tint's alpha shows solid pale cyan blocks instead, which is easy to see against the dark background.

The layer is also shifted vertically by 0.125 of its height. Each step is 30 rows high and the eight steps cover 240 rows, so at that height the shift is exactly one step. The first block, at the left edge, then wraps round to the bottom. If the texture were clamped instead of repeated, the last rows would be stretched there and the block would appear near the right edge. An ignored offset moves every block by one step, so that mistake shows as well.

For the decal I use a second image rather than altering the tile, because the existing draws should keep their appearance. The badge is 24 by 10 pixels: the sides differ, and neither is a power of two. Swapped dimensions or a wrong texture scale would distort it, whereas a tile based on the single `TileSize` of 16 could hide such a mistake. The red and green channels follow x and y separately, so a mirrored or transposed badge can be recognised too.

The order inside `CreateBadge` is deliberate. The sprite starts as opaque black, the decal uploads it in that state, and only then are the pixels painted and `Refresh` called. The inner pixel at (12, 5) is therefore (0, 0, 0, 255) in the first upload and (120, 125, 60, 159) in the second. If the refresh is lost, the badge appears as a black box instead of a white frame around a fading gradient. Calling `Refresh` in every frame would also exercise the path, but one call during creation is enough and keeps `OnUpdate` purely a matter of drawing.

The badge is drawn once level at twice its size and once turned by -0.4 around its centre, with a translucent tint. Both draws use constant arguments, and neither depends on the elapsed time, so the picture still does not change between frames. The existing draw calls stay as they are. For ownership I follow the destructor's present pattern, with the decal deleted before the sprite it borrows. Both pointers start as null, so a run that ends before `OnCreate` is harmless.

The comparison should pin down the places where these failures show: the wrapped block at the bottom, the overlap of a glass block with the background, and the inside of both badges. The picture does change as a whole, so if a reference image is stored anywhere, it probably has to be made again. That still has to be checked, although a comparison that renders both sides from this same source needs nothing further.

@@ -1,17 +1,21 @@
-// The browser test's still frame: a translucent base layer above a tinted, shifted background
-// layer, and a small translucent image drawn as scaled, rotated, region and warped decals. The
-// picture never changes, so the browser and the desktop can be compared frame for frame. Escape
-// ends it.
+// The browser test's still frame: a translucent base layer above two tinted, shifted layers, a
+// small translucent image drawn as scaled, rotated, region and warped decals, and a non-square
+// image refreshed after its first upload. The picture never changes, so the browser and the
+// desktop can be compared frame for frame. Escape ends it.
 #include "engine/tesserine.h"
 
 namespace {
 
 constexpr int32_t TileSize = 16;
+constexpr int32_t BadgeWidth = 24;
+constexpr int32_t BadgeHeight = 10;
 
 class StillFrame : public dral::Tesserine {
   public:
     StillFrame() { appName = "Still frame"; }
     ~StillFrame() override {
+        delete badgeDecal;
+        delete badge;
         delete tileDecal;
         delete tile;
     }
@@ -27,9 +31,12 @@
                 tile->SetPixel(x, y, dral::Pixel(r, g, 200, a));
             }
         tileDecal = new dral::Decal(tile);
+        CreateBadge();
 
-        // Layers are composed from the highest index up, so the base layer lies on top and the
-        // new layer shows through wherever the base layer is transparent.
+        // Layers are composed from the highest index up, so the base layer lies on top, the glass
+        // layer, made first, comes next and the background lies at the bottom. Each shows through
+        // wherever the layers above it are transparent.
+        CreateGlassLayer();
         background = static_cast<uint8_t>(CreateLayer());
         SetDrawTarget(background);
         Clear(dral::DarkBlue);
@@ -61,10 +68,47 @@
             dral::Vec2f{180.0f, 80.0f}};
         DrawDecalWarped(tileDecal, corners);
         DrawStringDecals({150.0f, 120.0f}, "decals", dral::Yellow, {2.0f, 2.0f});
+        DrawDecal({206.0f, 50.0f}, badgeDecal, {2.0f, 2.0f});
+        DrawDecalRotated({140.0f, 205.0f}, badgeDecal, -0.4f, {12.0f, 5.0f}, {2.0f, 2.0f},
+                         dral::Pixel(255, 200, 255, 200));
         return !KeyState(dral::Key::Escape).pressed;
     }
 
   private:
+    // The decal is made while the sprite is still opaque black and refreshed once it is painted,
+    // so a lost refresh shows as a black box.
+    void CreateBadge() {
+        badge = new dral::Sprite(BadgeWidth, BadgeHeight);
+        badgeDecal = new dral::Decal(badge);
+        for (int32_t y = 0; y < BadgeHeight; ++y)
+            for (int32_t x = 0; x < BadgeWidth; ++x) {
+                const bool border = x == 0 || y == 0 || x == BadgeWidth - 1 || y == BadgeHeight - 1;
+                const auto r = static_cast<uint8_t>(x * 10);
+                const auto g = static_cast<uint8_t>(y * 25);
+                const auto a = static_cast<uint8_t>(255 - x * 8);
+                badge->SetPixel(x, y, border ? dral::White : dral::Pixel(r, g, 60, a));
+            }
+        badgeDecal->Refresh();
+    }
+
+    // A staircase of blocks, faded by the alpha of the layer's tint and shifted up by one step, so
+    // the first block wraps round to the bottom. Leaves the glass layer as draw target.
+    void CreateGlassLayer() {
+        glass = static_cast<uint8_t>(CreateLayer());
+        SetDrawTarget(glass);
+        Clear(dral::Transparent);
+        for (int32_t i = 0; i < 8; ++i)
+            FillRect(i * 32, i * 30, 16, 30,
+                     i % 2 == 0 ? dral::White : dral::Pixel(255, 80, 0, 128));
+        DrawString(8, 172, "glass layer", dral::Cyan);
+        EnableLayer(glass, true);
+        SetLayerTint(glass, dral::Pixel(160, 255, 255, 160));
+        SetLayerOffset(glass, 0.0f, 0.125f);
+    }
+
+    dral::Sprite* badge = nullptr;
+    dral::Decal* badgeDecal = nullptr;
+    uint8_t glass = 0;
     dral::Sprite* tile = nullptr;
     dral::Decal* tileDecal = nullptr;
     uint8_t background = 0;
